The code that builds the built-in genetic-code tables is repetitive and hard to check. Each codon is spelled as three separate character arguments behind a repeated table variable. The TGA reading is written out in four tables and the ATA reading in three, and the comment on ATA wrongly implies that the mold table shares it. Make the definitions read as short lists of differences from the standard code, state those two shared readings once, and correct the comment. Table names, their order, every codon's letter and every start flag must stay exactly as they are.

buildTables creates the universal table from a name alone, and then repeats one pattern four times for the mitochondrial tables: declare a named ProteinTableImpl, call setCodon on it for each codon that differs, and push a copy into built. The result is correct, but the useful information, which is codon, letter and start flag, is buried in calls that all look alike. A call such as yeast.setCodon('C', 'T', 'G', 'T', false) shows four letters in a row, and the reader has to remember that the first three are bases and the fourth is an amino acid. Threonine and thymine are both written 'T', so the CTN lines are the worst case.

The repeated variable name is also a small trap. All four locals stay in scope until the function returns, so a line copied from the vertebrate block into the invertebrate block without renaming the variable still compiles. By then vertebrate has already been copied into built, so such a call would change a local that nobody reads again. The invertebrate table would simply keep the standard reading for that codon, and nothing would warn about it.

Two facts are stated several times. TGA reads as tryptophan, 'W', without being a start, in all four mitochondrial tables. ATA reads as methionine, 'M', and is a start, in the yeast, vertebrate and invertebrate tables. The comment above the yeast table says ATA behaves this way "as in the other mitochondrial codes", but the mold block overrides only TGA. The code and the comment disagree there, and since table contents must not change, the comment has to give way.

I want each table to be one expression: a name and a list of overrides. A small file-local struct, CodonOverride, holds the codon as a string, the letter and the start flag, and a file-local function, makeTable, builds a table from the name and applies the list through setCodon. No table variable is left to mistype, because the only one lives inside makeTable. The two shared readings become constants, tgaIsTryptophan and ataIsStartMethionine, and the comment beside the second names the three tables that use it and says that mold does not.

One alternative is to derive the tables from each other, for example to copy the mold table and add ATA for the rest. That saves a few more lines, but it suggests a relation between the codes that is only a coincidence of their differences, and a later correction to mold would spread to the others. Another is a pattern such as "CTN" that expands to four codons. Only the yeast table would use it, so the expansion code would cost more than the three lines it saves. Plain lists are easier to compare with a published table.

The vertebrate table needs the stop letter for AGA and AGG, and today it asks the table under construction through getStopAmino. In a list that is written before the table exists, there is no such object. Writing '*' directly would work, but it would duplicate a value that ProteinTableImpl owns. I read it from built.front() instead, which is already in the vector at that point. The class gives every instance the same default stop letter and offers no setter for it, so the value is the same one the vertebrate table returns.

Take the codon CTG in the yeast table. Today the call passes 'C', 'T', 'G', 'T' and false. Under the new code the entry {"CTG", 'T', false} makes makeTable pass codon[0], codon[1] and codon[2], which are 'C', 'T' and 'G', followed by 'T' and false. setCodon receives identical arguments, so the codon still reads as threonine and is not a start.

ATA shows the difference between tables. In the vertebrate table it is set to 'M' with the start flag true, both now and afterwards, only the values come from ataIsStartMethionine. In the mold table neither version touches ATA, so it keeps the standard isoleucine, 'I', and is not a start, because the standard code here starts only at ATG. The mold list therefore holds tgaIsTryptophan and nothing else, and I have to resist adding the ATA constant for the sake of symmetry.

A codon given as a string allows a mistake that three character arguments did not, namely a wrong length. With two letters, codon[2] is the terminating zero, and setCodon ignores a codon with a byte outside the four bases, so the entry would be lost silently. An empty string would be worse, since codon[1] would then lie outside the literal. Both CodonOverride and makeTable are in an unnamed namespace, and all entries are literals in this one file, so a comment on the field that asks for three letters is enough; a runtime check would be out of proportion.

Callers need no adjustment. The ORF finder tests and the manager's own tests call ProteinTablesManager::buildTables() and take a vector by value, and that signature stays. The pushes still happen in the order universal, yeast, vertebrate, mold, invertebrate, which is also the menu order that the header promises. The reserve(5) call still matches the number of tables. The extra return by value in makeTable costs at most a copy of a small object, which does not matter for five tables.

A test should pin down the full contents rather than a sample, because the risk in this kind of rewrite is one wrong letter or flag. For each table it can walk all 64 codons, compare translateCodon and isStartCodon with the universal table, and expect differences at exactly the listed codons: six for yeast, four for vertebrate, one for mold and four for invertebrate. The case I care about most is ATA in the mold table, expected as 'I' and not a start, since that is where the old comment could mislead someone.

@@ -13,43 +13,69 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <initializer_list>
+
+namespace {
+
+// One codon that a table reads differently from the standard code.
+struct CodonOverride {
+    const char* codon; // exactly three letters out of A, C, G, T
+    char letter;
+    bool isStart;
+};
+
+// Shared by all four mitochondrial tables.
+constexpr CodonOverride tgaIsTryptophan{"TGA", 'W', false};
+// Shared by the yeast, vertebrate and invertebrate tables; the mold table keeps the standard ATA.
+constexpr CodonOverride ataIsStartMethionine{"ATA", 'M', true};
+
+// The standard code under the given name, with the listed codons replaced.
+ProteinTableImpl makeTable(const char* name, std::initializer_list<CodonOverride> overrides)
+{
+    ProteinTableImpl table(name);
+    for (const CodonOverride& o : overrides)
+        table.setCodon(o.codon[0], o.codon[1], o.codon[2], o.letter, o.isStart);
+    return table;
+}
+
+} // namespace
+
 std::vector<ProteinTableImpl> ProteinTablesManager::buildTables()
 {
     std::vector<ProteinTableImpl> built;
     built.reserve(5);
 
-    // The first table is built from a name only. Each other table is built the same way and then
-    // overrides just the codons listed after it; the last argument marks a start codon.
+    // The first table is the standard code, built from a name only. Each other table lists just
+    // the codons that differ from it: codon, letter, and whether the codon is a start.
     built.emplace_back("Universal/Bacterial");
 
-    // NCBI table 3: ATA reads as methionine and starts, as in the other
-    // mitochondrial codes.
-    ProteinTableImpl yeast("Yeast Mitochondrial");
-    yeast.setCodon('T', 'G', 'A', 'W', false);
-    yeast.setCodon('C', 'T', 'T', 'T', false);
-    yeast.setCodon('C', 'T', 'C', 'T', false);
-    yeast.setCodon('C', 'T', 'A', 'T', false);
-    yeast.setCodon('C', 'T', 'G', 'T', false);
-    yeast.setCodon('A', 'T', 'A', 'M', true);
-    built.push_back(yeast);
+    // NCBI table 3: the four CTN codons read as threonine.
+    built.push_back(makeTable("Yeast Mitochondrial", {
+        tgaIsTryptophan,
+        {"CTT", 'T', false},
+        {"CTC", 'T', false},
+        {"CTA", 'T', false},
+        {"CTG", 'T', false},
+        ataIsStartMethionine,
+    }));
 
-    ProteinTableImpl vertebrate("Vertebrate Mitochondrial");
-    vertebrate.setCodon('T', 'G', 'A', 'W', false);
-    vertebrate.setCodon('A', 'T', 'A', 'M', true);
-    vertebrate.setCodon('A', 'G', 'A', vertebrate.getStopAmino(), false);
-    vertebrate.setCodon('A', 'G', 'G', vertebrate.getStopAmino(), false);
-    built.push_back(vertebrate);
+    // Every table has the same stop letter.
+    const char stop = built.front().getStopAmino();
+    built.push_back(makeTable("Vertebrate Mitochondrial", {
+        tgaIsTryptophan,
+        ataIsStartMethionine,
+        {"AGA", stop, false},
+        {"AGG", stop, false},
+    }));
 
-    ProteinTableImpl mold("Mold Mitochondrial");
-    mold.setCodon('T', 'G', 'A', 'W', false);
-    built.push_back(mold);
+    built.push_back(makeTable("Mold Mitochondrial", {tgaIsTryptophan}));
 
-    ProteinTableImpl invertebrate("Invertebrate Mitochondrial");
-    invertebrate.setCodon('T', 'G', 'A', 'W', false);
-    invertebrate.setCodon('A', 'T', 'A', 'M', true);
-    invertebrate.setCodon('A', 'G', 'A', 'S', false);
-    invertebrate.setCodon('A', 'G', 'G', 'S', false);
-    built.push_back(invertebrate);
+    built.push_back(makeTable("Invertebrate Mitochondrial", {
+        tgaIsTryptophan,
+        ataIsStartMethionine,
+        {"AGA", 'S', false},
+        {"AGG", 'S', false},
+    }));
 
     return built;
 }
